The first entry-point lookups are not safe when they come from more than one thread. The index behind FindEntrySlot is built on first use without any synchronisation, so two threads that both arrive early can build it over each other. A name that is in the table may then be reported as absent, or a lookup may never end. We want lookups to give the right slot from any thread, including the very first ones, with the index built once. Results stay as they are. Lookups after the index is built should not have to take the global lock.

FindEntrySlot checks gIndex.built, calls BuildIndex when it is false, and then walks the chain of the name's bucket. BuildIndex works directly on the shared gIndex: it allocates the next array, sets each head to -1, links the slots from last to first, and finally sets built to true. With one thread this is correct. Nothing stops a second thread from seeing built as false while the first is still working, and built is a plain bool, so even its true value promises nothing about the order in which another thread sees the writes to head and next.

Two threads at the start are not far-fetched. The image linker resolves imports through FindEntrySlot, and plug-ins look routines up by name through LookupRuntimeRoutine. A plug-in probably can do that from a thread of its own. The damage is also quiet, because a wrong -1 looks exactly like a name that the table does not have.

Take a lookup of "RuntimeInit", which is in the table. Threads A and B both read built as false. A finishes building and sets built to true, and then B, which is already inside BuildIndex, resets the heads to -1. If A now reads the head of that name's bucket, it gets -1 and FindEntrySlot returns -1 for a name that exists. Under the new lines B either waits for the lock and then finds the finished index, or sees the published pointer straight away. Nobody resets anything that A can read, so A gets the slot of "RuntimeInit".

The second failure is worse. Suppose both threads are linking slot 40 into the same bucket b, and B has just stored 40 in head[b]. When A then runs its own assignment, next[40] receives head[b], which is 40, so the slot links to itself. A later lookup of an absent name in that bucket compares slot 40, moves on to slot 40 again and never returns. With the new lines only one thread links slots, and next[40] receives whichever higher slot was in the bucket before, or -1. There is also a smaller loss today: the second assignment to gIndex.next drops the first array without freeing it.

The smallest repair would be to keep the static gIndex, make built atomic and take the lock around the build. That would work, but the safety would still depend on a flag that stands beside data anyone in the file can write. I prefer to build the index in a private block and publish a pointer to const once it is complete. Then an unfinished index cannot be reached at all, and a null pointer says the same as built being false. The heads and the links go into one allocation, so the build still makes a single MemAllocate call, and that call still ends the process if memory runs out.

For the lock I use GlobalLockHolder from the platform header, which describes the global lock as the one lock the runtime takes. A function-local static would be shorter, but its hidden guard would act as a second lock. One thread could hold that guard while MemAllocate waits for the global lock, and another could hold the global lock while its lookup waits for the guard. Because the global lock is recursive, neither a caller that already holds it nor the allocation inside the build can block on itself.

The fast path loads the pointer with acquire ordering, which pairs with the release store after the build, so a thread that sees the pointer also sees the finished heads and links. Inside the lock the pointer is read a second time, because another thread may have built the index while this one waited. A relaxed load is enough there, since the lock already orders it. Callers can notice one thing: a lookup that finds no index yet now takes the global lock for the length of the build. Later lookups take no lock.

The hash, the 1024 buckets and the last-to-first insertion do not change, so each bucket still lists its slots in table order and the answers are the same. The 16-bit slot numbers also stay as they are, because widening them has nothing to do with this problem.

A test should release several threads together, let each look up every named slot of kEntryTable, and expect each slot's own number back, plus -1 for an absent name such as "RuntimeIni". It has to run in a process where no lookup has happened yet, because the index lives until the process ends and an earlier lookup would hide the race. Such a test can only catch the old behaviour by luck, so running it under a thread sanitizer would say more. The existing single-threaded lookup checks should hold unchanged.

@@ -1,6 +1,9 @@
 // Name lookups in the entry-point table. The loader and plug-ins both go
 // through one hashed index built on first use; names are unique without
 // regard to case, so it answers what a scan of the slots in order would.
+// Lookups may come from any thread, the first ones included: the index is
+// built once, under the global lock, and read without it from then on.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +20,13 @@
 constexpr uint32_t kBuckets = 1024;
 
 struct Index {
-  bool built = false;
-  int16_t head[kBuckets];
-  int16_t* next = nullptr;  // per slot: the next slot of the same bucket, -1 at the end
+  int16_t head[kBuckets];  // per bucket: its first slot, -1 when it is empty
+  int16_t* next;           // per slot: the next slot of the same bucket, -1 at the end
 };
-Index gIndex;
+
+// Nil until the first lookup. An index is complete before it is stored here and
+// is not written again, so whoever sees the pointer may read it without a lock.
+std::atomic<const Index*> gIndex{nullptr};
 
 uint32_t FoldedHash(const char* name, uint32_t length) {
   uint32_t h = 2166136261u;
@@ -31,26 +36,45 @@
   return h % kBuckets;
 }
 
-void BuildIndex() {
+// A new, complete index; the caller publishes it.
+const Index* BuildIndex() {
   static_assert(sizeof(int16_t) == 2, "slot numbers fit 16 bits");
-  gIndex.next = static_cast<int16_t*>(MemAllocate(sizeof(int16_t) * size_t(kEntryCount), false));
-  for (uint32_t b = 0; b < kBuckets; ++b) gIndex.head[b] = -1;
+  // One block for the life of the process: the index, then the slots' links.
+  size_t linkBytes = sizeof(int16_t) * size_t(kEntryCount);
+  Index* index = static_cast<Index*>(MemAllocate(sizeof(Index) + linkBytes, false));
+  index->next = reinterpret_cast<int16_t*>(index + 1);
+  for (uint32_t b = 0; b < kBuckets; ++b) index->head[b] = -1;
   // Inserted last slot first so each bucket lists its slots in table order.
   for (int32_t s = kEntryCount - 1; s >= 0; --s) {
     const char* name = kEntryTable[s].name;
     if (name == nullptr) continue;
     uint32_t b = FoldedHash(name, uint32_t(std::strlen(name)));
-    gIndex.next[s] = gIndex.head[b];
-    gIndex.head[b] = int16_t(s);
+    index->next[s] = index->head[b];
+    index->head[b] = int16_t(s);
   }
-  gIndex.built = true;
+  return index;
+}
+
+// The index, built by whichever thread gets here first. The global lock is
+// recursive: the caller may hold it already, and the allocation may take it.
+const Index& EntryIndex() {
+  const Index* index = gIndex.load(std::memory_order_acquire);
+  if (index != nullptr) return *index;
+  GlobalLockHolder hold;
+  // Another thread may have built it while this one waited for the lock.
+  index = gIndex.load(std::memory_order_relaxed);
+  if (index == nullptr) {
+    index = BuildIndex();
+    gIndex.store(index, std::memory_order_release);
+  }
+  return *index;
 }
 
 }  // namespace
 
 int32_t FindEntrySlot(const char* name, uint32_t length) {
-  if (!gIndex.built) BuildIndex();
-  for (int32_t s = gIndex.head[FoldedHash(name, length)]; s >= 0; s = gIndex.next[s]) {
+  const Index& index = EntryIndex();
+  for (int32_t s = index.head[FoldedHash(name, length)]; s >= 0; s = index.next[s]) {
     const char* candidate = kEntryTable[s].name;
     if (std::strlen(candidate) == length && str::compareFolded(candidate, int32_t(length), name, int32_t(length)) == 0) {
       return s;
